The functions of ZEChartResManager that run the drawing-file list query mix the manager's own steps with detail work. drawDataCallBack reads table rows, folds letter case, updates state and releases queued work in one body. newQuery turns the same counter into text twice, and initDrawDataDataSet spends most of its lines on callback lifetime. That makes it hard to check the order in which state changes, which whenListed depends on.

Simplify these functions so that each reads as a short series of steps. Query names, the listed names, lookups and the order of queued work must stay as they are.

drawDataCallBack has two jobs in one body. It first turns an answer into a set of names: it counts the rows, reads "filename" from each one, skips empty texts and lower-cases the rest. Then it changes the manager: it sets answered and runs the queued work. Only the second job needs care about order, because queued work must find both the filled set and answered being true. That order is correct today, but a reader has to get past the row loop to see it.

newQuery and initDrawDataDataSet have the same problem on a smaller scale. newQuery keeps the counter as a number and calls std::to_string on it twice, once for the packet name and once for the data set name, although the two names are meant to be a pair. It also carries an index variable whose only use is to fetch the packet just created. In initDrawDataDataSet, the query is set up in three steps, but the weak pointer, its comment and the lambda take up more room than those steps.

The row reading needs nothing from the manager, so I make it a file-local function, ListedNames, which takes the data set and returns a std::set. tableRecordCount and stringValueForName are both const members, so it can take a const reference, which also makes clear that reading an answer does not alter the data set. The callback then assigns the result to drawDataDic, sets answered and runs the work.

I considered private member functions instead. They would have to be declared in the class header, which every user of the manager includes, and none of this detail concerns those users. The anonymous namespace already holds Lower for the same kind of purpose, so the new helpers fit beside it.

For the packet I add AddPacket, which creates the query and returns its packet from getQueryWithIndex. newQuery converts the counter once into number and uses that text for both names. With queryPacketIndex at 0, the present lines give n the value 1 and build "queryPack_1" and "query_1"; the new lines make number "1" and build the same two names. The counter still goes up before the packet is requested, so a null packet uses up a number exactly as it does now.

The callback moves into AnswerTo, which takes the manager as a shared pointer and returns a function that captures it only weakly. The reason for the weak capture is the most important comment in that area, so it goes with the code it explains. The shared pointer passed to AnswerTo is a temporary that ends with the assignment, so no strong reference remains in the data set. The lambda still locks the pointer and does nothing once the manager is gone. I keep the static_pointer_cast at the call site, because shared_from_this() needs it there to give the manager's own type.

Releasing the work currently takes a move into a local vector, a clear of the member and a loop. std::exchange(waiting, {}) expresses the first two in one call: the member is empty before the first function runs, and the old vector lives until the loop ends because the range-based for keeps its temporary alive. Suppose waiting holds A and B, and A causes a second answer to arrive. Under both forms that second answer finds waiting empty, and B runs once, after A. std::exchange needs the utility header, which I include directly; std::move belongs to it as well.

Letter case deserves a concrete check. Take an answer with three rows: "600000.SH_kline_day.dat", an empty text and "600000.SH_KLINE_DAY.DAT". The present loop skips the empty row and inserts "600000.sh_kline_day.dat" twice, so the set holds one entry. ListedNames lower-cases before it tests for empty, but lower-casing never changes a text's length, so it skips the same row and also returns one entry. hasDrawData("600000.SH_KLINE_DAY.DAT") is true in both cases, and "000001.SZ_kline_day.dat" is false in both.

Two small simplifications belong to the same clean-up. Lower uses std::transform with a lambda just to change each character in place; a range-based loop says this directly, and the cast to unsigned char before std::tolower stays, since a negative char would be undefined there. Nothing else I touch needs the algorithm header, so its include goes. hasDrawData can ask the set contains instead of comparing count with 0; the object headers already use requires clauses and std::span, so C++20 is available.

One difference exists only on a failure path. Today drawDataDic is cleared before the rows are read, so an exception part way through would leave a partial list. With the new lines the set is complete before it is assigned, so such an exception would leave the previous list in place. I see no reason for a caller to depend on the partial state, and on the normal path the contents are the same.

The chart tests already check a lookup in different letter case and a missing name, and both should pass as they stand. It would also be useful to pin down that a second answer replaces the list, that an empty name is not stored, and that work queued before the first answer runs once, in order, when two answers arrive. These tests would describe present behaviour, so they should pass both before and after the refactoring.

@@ -7,8 +7,8 @@
  */
 #include "chart/ZEChartResManager.h"
 
-#include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "connect/SDBQueryEngine.h"
 #include "connect/SDBQueryEngineHost.h"
@@ -26,8 +26,36 @@
 
 namespace {
 std::string Lower(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The file names of an answer, lower-cased as hasDrawData looks them up; rows without a name are
+// left out.
+std::set<std::string> ListedNames(const data::ZESQLDataSet& d) {
+    std::set<std::string> names;
+    const auto rows = int64_t(d.tableRecordCount());
+    for (int64_t r = 0; r < rows; ++r) {
+        std::string name = Lower(d.stringValueForName("filename", r));
+        if (!name.empty()) names.insert(std::move(name));
+    }
+    return names;
+}
+
+// The packet of a new query on the engine; null when the engine gives none.
+std::shared_ptr<connection::SDBQueryDataPacket> AddPacket(connection::SDBQueryEngine& engine,
+                                                          const std::string& number,
+                                                          const std::shared_ptr<platform::Object>& target) {
+    const int32_t index = engine.createQuery("queryPack_" + number, "a queryPack", target);
+    return engine.getQueryWithIndex(index);
+}
+
+// Hands a data set's answers to the manager while it lives. The manager owns the data set and so
+// its callback; a strong capture would be a cycle that keeps both alive.
+std::function<void(data::ZESQLDataSet&)> AnswerTo(const std::shared_ptr<ZEChartResManager>& manager) {
+    return [self = std::weak_ptr<ZEChartResManager>(manager)](data::ZESQLDataSet& d) {
+        if (auto m = self.lock()) m->drawDataCallBack(d);
+    };
 }
 }  // namespace
 
@@ -49,12 +77,11 @@
 std::shared_ptr<data::ZESQLDataSet> ZEChartResManager::newQuery() {
     if (!engineForChartRes) return nullptr;
     // Counted up before use, so the first pair is "queryPack_1" and "query_1".
-    const int64_t n = ++queryPacketIndex;
-    const int32_t index = engineForChartRes->createQuery("queryPack_" + std::to_string(n), "a queryPack", shared_from_this());
-    auto packet = engineForChartRes->getQueryWithIndex(index);
+    const std::string number = std::to_string(++queryPacketIndex);
+    const auto packet = AddPacket(*engineForChartRes, number, shared_from_this());
     if (!packet) return nullptr;
     auto ds = std::make_shared<data::ZESQLDataSet>();
-    ds->setName("query_" + std::to_string(n));
+    ds->setName("query_" + number);
     ds->setQueryDataPacket(packet);
     return ds;
 }
@@ -63,27 +90,16 @@
     drawDataDataSet = newQuery();
     if (!drawDataDataSet) return;
     drawDataDataSet->setSqlModel(kListQuery);
-    // The manager owns the data set and so its callback; a strong capture would be a cycle that
-    // keeps both alive.
-    std::weak_ptr<ZEChartResManager> self = std::static_pointer_cast<ZEChartResManager>(shared_from_this());
-    drawDataDataSet->dataEventCallback = [self](data::ZESQLDataSet& d) {
-        if (auto m = self.lock()) m->drawDataCallBack(d);
-    };
+    drawDataDataSet->dataEventCallback =
+        AnswerTo(std::static_pointer_cast<ZEChartResManager>(shared_from_this()));
     drawDataDataSet->executeQuery();
 }
 
 void ZEChartResManager::drawDataCallBack(data::ZESQLDataSet& d) {
-    drawDataDic.clear();
-    const auto rows = int64_t(d.tableRecordCount());
-    for (int64_t r = 0; r < rows; ++r) {
-        const std::string name = d.stringValueForName("filename", r);
-        if (!name.empty()) drawDataDic.insert(Lower(name));
-    }
+    drawDataDic = ListedNames(d);
     answered = true;
     // Taken out of the member before running, so a later answer cannot run the same work twice.
-    auto work = std::move(waiting);
-    waiting.clear();
-    for (auto& w : work) w();
+    for (auto& w : std::exchange(waiting, {})) w();
 }
 
 void ZEChartResManager::whenListed(std::function<void()> work) {
@@ -94,7 +110,7 @@
 }
 
 bool ZEChartResManager::hasDrawData(const std::string& fileName) const {
-    return drawDataDic.count(Lower(fileName)) != 0;
+    return drawDataDic.contains(Lower(fileName));
 }
 
 }  // namespace chart
